The screenshot program writes its pictures of the main window as separate PNG files. Someone reviewing them has to open the files one by one and find the matching "screen" and "contrast" pictures by name. Along with the pictures, the output folder should get one page that opens in a browser and shows every state with its two media side by side. The picture files keep their present names.

The program draws each state twice. For each drawing it builds a name from `state.name` and a local `media` array, and stages the image under that name with `pictures.addPicture`. For the state "voices" that gives `pilothub_voices_screen.png` and `pilothub_voices_contrast.png`. Nothing relates the two files except their names, although the pictures are meant for people to look at and comparing the two media is a natural part of that. I want a single HTML page, `pilothub_pictures.html`, with a table row for each entry of `kStates` and a column for each medium.

The page has to refer to exactly the names the loop writes. If it spelled them out a second time, a later renaming could leave broken images without any compile error. So I move the two media words into `kMedia` and the naming into `pictureName`, and both the loop and the page use them. For "voices" with "screen", the old expression and `pictureName` give the same string, so the picture files keep their names, and so do the `.lines` and `.widgets` files derived from `file`.

I could collect the table rows inside the state loop, but then the loop would carry more state. Building the page from `kStates` after the loop is simpler. By then `run` has already returned 1 if any state had a fault, so each image the page names is staged. Today "voices" leaves its two pictures with nothing that shows them together. With the page, its row reads "voices", followed by an `img` for `pilothub_voices_screen.png` and one for `pilothub_voices_contrast.png`. The sources are bare file names, so the folder can be moved or copied as a whole and the page still works.

The page goes through `pictures.add` just before `pictures.commit()`, inside the same `try`. `PictureFolder` puts its staged files in place together, so the page arrives with the pictures or not at all. If the page cannot be written, `add` throws `Unwritable`, which derives from `std::runtime_error`. The existing handler then prints the reason and returns 1, as it does for a failing commit. The window is translucent with a transparent margin, so I give the page a mid-grey background, against which both dark and light edges stay visible. The state names serve as parts of file names already, so I put them into the markup without escaping.

A test should run the program into an empty folder and check that the page exists, that each `src` in it names a file in that folder, and that each state's row holds its "screen" picture before its "contrast" one. It should also check that a run with a faulty state leaves no page behind. One thing still has to be checked: whether any script that reads the output folder expects a fixed set of files. Such a script probably selects by extension, in which case one more `.html` file does not disturb it.

@@ -1,7 +1,9 @@
 // Pictures of the main window for people to look at: each panel, the
 // updates panel offering, downloading and failed, and a prompt box, each in
 // the media "screen" and "contrast-screen", as PNG files in the folder
-// given. The window runs as in the tests (pilothub_scenario.h): a temporary
+// given, with a page there (pilothub_pictures.html) that shows them all, the
+// two media of a state side by side. The window runs as in the tests
+// (pilothub_scenario.h): a temporary
 // registry with two voices, voices to buy in the content, the update
 // service played by the fault server. Each picture must show dark and light
 // pixels, and the two media of a state must differ.
@@ -213,6 +215,34 @@
   return n;
 }
 
+// The two media as the pictures' names say them.
+constexpr const char *kMedia[2] = {"screen", "contrast"};
+
+std::string pictureName(const State &state, const char *medium) {
+  return "pilothub_" + std::string(state.name) + "_" + medium + ".png";
+}
+
+// The page that shows the pictures together: a row for each state, a column
+// for each medium. Its grey ground lets the window's transparent margin be
+// told from dark and light alike.
+std::string picturesPage() {
+  std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                    "<title>Main window</title>\n"
+                    "<style>body { background: #808080; font-family: sans-serif; }</style></head>\n"
+                    "<body><table>\n<tr><th></th>";
+  for (const char *medium : kMedia)
+    out += std::string("<th>") + medium + "</th>";
+  out += "</tr>\n";
+  for (const State &state : kStates) {
+    out += std::string("<tr><th>") + state.name + "</th>";
+    for (const char *medium : kMedia)
+      out += "<td><img src=\"" + pictureName(state, medium) + "\" alt=\"" + state.name + ", " + medium +
+             "\"></td>";
+    out += "</tr>\n";
+  }
+  return out + "</table></body></html>\n";
+}
+
 constexpr char kUsage[] = "usage: pilothub_screenshots OUT_DIR\n";
 
 // Every picture is staged first, and put in place only when every state was
@@ -233,11 +263,10 @@
       PilothubForm &form = scenario.openForm();
       state.show(scenario);
       QImage shown[2];
-      const char *media[2] = {"screen", "contrast"};
       for (int m = 0; m < 2; ++m) {
         form.page().setMediaType(m == 0 ? u"screen" : u"contrast-screen");
         shown[m] = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        std::string file = "pilothub_" + std::string(state.name) + "_" + media[m] + ".png";
+        std::string file = pictureName(state, kMedia[m]);
         if (!darkAndLight(shown[m]))
           throw std::runtime_error(file + " has no dark text on light or light on dark");
         pictures.addPicture(file, shown[m]);
@@ -259,6 +288,7 @@
   if (faults > 0)
     return 1;
   try {
+    pictures.add("pilothub_pictures.html", picturesPage());
     pictures.commit();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "pilothub_screenshots: %s\n", platform::escape_controls(e.what()).c_str());
